The benchmark server answers image generations, uploads, skill lookups and skill downloads, but keeps no account of how many it received. A benchmark that gets a good response therefore cannot tell whether the request reached this server, or how many upload bytes arrived. Timings mean little without that check. GET /bench/counters should return, as JSON, the number of requests of each of those four kinds and the total size of the upload bodies. Adding ?reset=1 should return the same counts and start them again from zero, so that one server process can serve several runs. Existing answers must stay as they are.

The server exists to stand behind the thing being measured, and its handlers do only what is needed to produce an answer. The generation handler calls serve with the prepared answer, the upload handler keeps the first body and replies with a fixed cdn_url, and the two skill handlers return a fixed description and the archive. None of them records that it ran. The only trace of traffic is first_upload, and that says at most that one upload with a non-empty body arrived.

This is a real gap for a benchmark. Suppose a client sends 100 generation requests through a proxy and receives 100 good responses. If the proxy repeated a request upstream, or answered some from its own store, the timing would describe different work from what was intended. Today nothing here would reveal that. With the counts, the benchmark reads generations and compares it with 100.

I want the server to count four kinds of request: generations, uploads, skill lookups and skill downloads. I also want a byte total for uploads, because their bodies vary with the client while the other handlers ignore the request altogether. The total shows whether timed uploads had the expected size, which a bare count cannot. It comes from req.body.size(), so it needs no copy of the body and keeps the timed path cheap.

There are two obvious ways to store the numbers: one atomic per field, or a plain struct behind a mutex. Atomics would make each increment independent, but uploads and upload_bytes belong together, and a reader could see one updated without the other. A reset across five atomics could also lose a request that lands between the read and the store. A struct named Counters with its own counters_mutex avoids both problems. The upload handler already takes a lock on every request, so this style is familiar here, and the critical sections are one or two additions long.

I keep that mutex separate from upload_mutex. The latter is held while the first body is copied, and also while the whole first upload is copied into a response at /bench/first-upload. Generation requests have no reason to wait for either. In the upload handler I take counters_mutex only after the block holding upload_mutex has closed, so the two are never held together and lock order cannot become a concern. In every counting handler the lock ends before the response is prepared.

For the reset I considered a second route using POST, and also no reset at all. Without a reset, a script has to remember an earlier reading and subtract five numbers. A POST route would need an empty body sent correctly by whatever script calls it, which is an extra thing to get wrong from a shell. A query parameter on the same GET is easy to call and keeps everything in one handler. A GET that changes state would be poor manners in a public service, but this is a local tool and the parameter has to be given explicitly. Reading and zeroing happen under one lock, so a request is counted either in the returned figures or in the next ones.

Take a fresh server that receives two uploads, with bodies of 1000 and 3000 bytes. Under the present lines, both get the same cdn_url answer, first_upload holds the 1000-byte body, and the second leaves no mark. Under the new lines the answers and first_upload are the same, and GET /bench/counters returns {"generations":0,"uploads":2,"upload_bytes":4000,"skill_lookups":0,"skill_downloads":0}. With ?reset=1 it returns that same text once more, and a plain GET straight afterwards shows five zeros.

Some boundaries deserve a decision. The count goes up when the handler runs, before serve has sent the body, so a client that disconnects halfway through a large picture still counts. That is right for the question of what reached the server, and the header comment therefore speaks of requests received. An empty upload adds one to uploads and zero to upload_bytes. Requests to the /bench paths are the benchmark's own bookkeeping and are left out, so reading the counters does not disturb them. The check is only for the presence of reset, so any value given to it has the same effect.

Little else has to change. The skill description handler captures nothing at present, so it must capture by reference to reach the counters. The counters and their mutex are locals of main declared before the routes, and they live as long as the server does, just as the answer does. The command line and the port printed on standard output are not involved, so scripts that start the server should need no change. The comment at the top should describe the new path, since that is where someone writing a benchmark would look.

A test should start the server, send a known mix of the four kinds of request and compare all five numbers. It should then read with ?reset=1, confirm that the same numbers come back, and confirm zeros on the next plain read. A second useful case sends uploads from several threads at once and checks that uploads equals the number sent and upload_bytes equals the sum of their sizes. It should also fetch /bench/first-upload and see that no count moves.

@@ -5,6 +5,11 @@
 // archive, it also serves it as the skill "bench-skill" of a skill
 // catalogue. Prints its port on the first line of standard output and serves
 // until it is stopped.
+//
+// It counts the requests it receives, so that a benchmark can check what
+// reached the server: GET /bench/counters gives the counts since the start or
+// the last reset, and GET /bench/counters?reset=1 gives them and sets them
+// back to zero.
 //
 // Usage: image_proxy_server [megabytes] [skill-archive.zip]
 #include <httplib.h>
@@ -18,6 +23,28 @@
 #include <string>
 
 #include "emulator/listen_backlog.hpp"
+
+namespace {
+
+// The requests received since the start or the last reset. Requests to the
+// /bench paths are the benchmark's own and are not counted.
+struct Counters {
+  std::size_t generations = 0;
+  std::size_t uploads = 0;
+  std::size_t upload_bytes = 0;
+  std::size_t skill_lookups = 0;
+  std::size_t skill_downloads = 0;
+};
+
+std::string ToJson(const Counters& counters) {
+  return R"({"generations":)" + std::to_string(counters.generations) +
+         R"(,"uploads":)" + std::to_string(counters.uploads) +
+         R"(,"upload_bytes":)" + std::to_string(counters.upload_bytes) +
+         R"(,"skill_lookups":)" + std::to_string(counters.skill_lookups) +
+         R"(,"skill_downloads":)" + std::to_string(counters.skill_downloads) + "}";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
@@ -54,9 +81,16 @@
           return sink.write(body.data() + offset, std::min<std::size_t>(length, 1 << 20));
         });
   };
+  // One lock for all counts, so that a reading or a reset sees them together.
+  std::mutex counters_mutex;
+  Counters counters;
   httplib::Server server;
   server.Post("/lumora-cli-proxy-api/images/generations",
               [&](const httplib::Request&, httplib::Response& res) {
+                {
+                  std::lock_guard<std::mutex> lock(counters_mutex);
+                  ++counters.generations;
+                }
                 serve(answer, "application/json", res);
               });
   std::mutex upload_mutex;
@@ -68,19 +102,37 @@
           std::lock_guard<std::mutex> lock(upload_mutex);
           if (first_upload.empty()) first_upload = req.body;
         }
+        {
+          std::lock_guard<std::mutex> lock(counters_mutex);
+          ++counters.uploads;
+          counters.upload_bytes += req.body.size();
+        }
         res.set_content(R"({"cdn_url":"https://cdn.example/bench.png"})", "application/json");
       });
   server.Get("/bench/first-upload", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(upload_mutex);
     res.set_content(first_upload, "application/json");  // not timed: a copy is fine
   });
-  server.Get("/skills/bench-skill", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/bench/counters", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(counters_mutex);
+    res.set_content(ToJson(counters), "application/json");
+    if (req.has_param("reset")) counters = Counters{};
+  });
+  server.Get("/skills/bench-skill", [&](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(counters_mutex);
+      ++counters.skill_lookups;
+    }
     res.set_content(
         R"({"skill":{"slug":"bench-skill","displayName":"Bench skill",)"
         R"("description":"A large archive for the benchmark"},"latestVersion":{"version":"1.0.0"}})",
         "application/json");
   });
   server.Get("/skills/bench-skill/download", [&](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(counters_mutex);
+      ++counters.skill_downloads;
+    }
     serve(archive, "application/zip", res);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
